The test of the file lists asks whether a file is in the writable resource root only while the local list is empty, so the expected "no" would hold even if that lookup never found anything. We want the presence answers pinned down with both lists filled: the right list, the right digest, and the newer digest once a local entry is replaced. A broken lookup should fail a test.

The present test probes `b.txt` with digest `cc` after the packaged list has been read. It expects `isExistFileInInlay` to say true and `isExistFileInSd` to say false. At that point nothing has gone into the local list, and the last check of the test confirms that `allFilesDic` is still empty. The false from `isExistFileInSd` therefore says very little: an implementation that always returned false would pass, and so would one that ignored the digest. The packaged side is only half covered too, because a lookup that wrongly consulted both lists could not be told apart from a correct one while the local list has no entries.

The remedy is to ask the same questions with both lists filled, in a way that makes the lists disagree. I put `b.txt` into the packaged list with digest `cc` and into the local list with digest `ll`, and I give the local list a second file, `c.txt`, with digest `cc`. The probe `b.txt` with `ll` must then be absent from the package and present locally, which no always-false lookup can satisfy. The probe `c.txt` with `cc` catches a lookup that matches the digest while ignoring the file name, because the package holds `cc` only under `b.txt`.

I prefer a separate test to more lines in the present one. The present test ends by checking that reading the packaged list has not leaked into the local list, and that check needs `allFilesDic` to be empty. Filling the local list earlier would mean moving or weakening it. The existing probe against an empty list stays as it is, since an empty list is a case of its own, and a short comment now says what it does and does not show. A small table suits the new cases, because every row asks both functions about the same probe.

The edge cases are a known file with a digest in neither list, `b.txt` with `xx`, and a file in neither list, `d.txt`. Both must give false twice. Replacement matters as well: `FileVersionManager` documents `addFileToLocalDic` as adding or replacing the entry of that file. After `b.txt` is added again with `nn`, a probe with `ll` must be false and one with `nn` must be true. If the old entry survived, the first of these two checks would fail.

The probes come from the `Vo` helper, whose comment so far speaks only of the choice of a copy, so I widen it to cover this second use. The probes carry version 0 while the stored entries have 7, 8 or 9, which also pins down that presence depends on name and digest and not on version. This matches the documented contract of both functions, so I expect the new checks to pass without any change to the program itself.

@@ -28,8 +28,8 @@
     std::int64_t version = 0;
 };
 
-// Builds the shared record that the file lists hold. Size is not set, since the choice of a copy
-// is tested on digest and version alone.
+// Builds the shared record that the file lists hold, which also serves as the probe of a presence
+// check. Size is not set, since the tests that use this helper depend on digest and version alone.
 std::shared_ptr<AutoUpdateVo> Vo(const std::string& file, const Entry& entry)
 {
     auto vo = std::make_shared<AutoUpdateVo>();
@@ -260,6 +260,7 @@
     probe.file = "b.txt";
     probe.md5 = "cc";
     EXPECT_TRUE(files.isExistFileInInlay(probe));
+    // The local list is still empty here; the next test asks a filled one.
     EXPECT_FALSE(files.isExistFileInSd(probe));
     probe.md5 = "xx";
     EXPECT_FALSE(files.isExistFileInInlay(probe));
@@ -268,3 +269,35 @@
     files.addFileToLocalDic(nullptr);
     EXPECT_TRUE(FileVersionManager::allFilesDic.empty());
 }
+
+TEST_F(Locations, PresenceIsAnsweredFromTheRightList)
+{
+    UseDevice(PlatformId::Android);
+    FileVersionManager& files = FileVersionManager::Instance();
+    // Both lists hold b.txt, each with its own digest, so an answer from the wrong list shows.
+    files.addFileToInlayDic(Vo("b.txt", {"cc", 7}));
+    files.addFileToLocalDic(Vo("b.txt", {"ll", 8}));
+    files.addFileToLocalDic(Vo("c.txt", {"cc", 8}));
+    struct Case {
+        const char* file;
+        const char* md5;
+        bool packaged, local;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"b.txt", "cc", true, false},
+             {"b.txt", "ll", false, true},
+             {"b.txt", "xx", false, false},
+             {"c.txt", "cc", false, true},
+             {"d.txt", "cc", false, false},
+         }) {
+        SCOPED_TRACE(std::string(c.file) + " " + c.md5);
+        std::shared_ptr<AutoUpdateVo> probe = Vo(c.file, {c.md5, 0});
+        EXPECT_EQ(files.isExistFileInInlay(*probe), c.packaged);
+        EXPECT_EQ(files.isExistFileInSd(*probe), c.local);
+    }
+
+    // A second entry for the same file replaces the first, so the old digest is gone.
+    files.addFileToLocalDic(Vo("b.txt", {"nn", 9}));
+    EXPECT_FALSE(files.isExistFileInSd(*Vo("b.txt", {"ll", 0})));
+    EXPECT_TRUE(files.isExistFileInSd(*Vo("b.txt", {"nn", 0})));
+}
